The tests for the icon writer rules leave gaps where a wrong rule could pass. Several systems are tried only for a per-user icon or only for a class icon, and the briefcase exception only on XP. Windows 2000's cache rebuild, the icon sizes next to 31 and 47, an icon value without a path for the Recycle Bin or an animated cursor, and several choices for drives, folders, object classes and shortcuts are not checked either. Please cover these cases. Current behaviour and existing checks must stay as they are, since these rules decide what users' registries receive.

The tables here are meant to have one row per rule, but a row only protects a rule if a plausible mistake would make it fail. Reading them with that in mind, I find inputs where one value of a flag is tried and the other is not. My aim is to fill those places with expectations that already follow from the documented rules, without altering any rule.

The class icon table shows the gap most clearly. Its last boolean before the expected key separates a per-user icon from a class icon. Vista has a row for each, and they differ: the per-user icon goes to UserExplorer with no follow-up, while the class icon goes to UserClasses with DeleteExplorerDefaultIcon. XP, 2000, both NT4 variants and 98 have only the per-user row, and 95 has only the class row.

Windows 2000 matters most among these. The header ties DeleteExplorerDefaultIcon to NT with the version 5 shell, not to Vista, yet the only row that expects it is the Vista one. A rule that tested isVista by mistake would pass today. With a 2000 class row expecting UserClasses and DeleteExplorerDefaultIcon, that mistake would return None and fail.

For XP I expect the class icon to behave like the per-user one: UserClasses, then MirrorToExplorerKey. For 98 and for NT4 with the 4.71 shell, the class icon stays in UserClasses with no follow-up, and for plain NT4 and 95 both kinds stay in ClassesRoot. These rows look dull, but they state that the flag makes no difference on those systems, which nothing states now.

The briefcase row has a similar limit. On XP the flag leads to ClassesRoot and None, but a rule that looked at the flag only inside an XP branch would satisfy that row as well. 98 and NT4 with the 4.71 shell are good additional platforms, because without the flag both get UserClasses. A row expecting ClassesRoot there can therefore pass only if the flag really takes effect.

DriveIconsPerUser is simply isNT combined with shell5, and the present calls cover the two cases where exactly one condition fails, plus the 2000 flags where both hold. I want XP and Vista named as true as well, because a condition that excluded the newer systems would go unnoticed today. Plain NT4 and 95 complete the false side, with shell5 off on each family.

The cache rebuild checks cover Vista, XP and the 98 flags. The nt value in the same test, which carries the flags of Windows 2000, is never passed to ChooseCacheRebuild. The header assigns ToggleIconMetrics to everything older than the XP family, so a rule that treated all of NT with the version 5 shell except Vista like XP would be wrong for 2000 and still pass. I add nt, and also the 95 and plain NT4 flags, so that the oldest systems are held to the same answer. I leave the notification checks alone, because this gap concerns the rebuild only.

For icon sizes, the two special values are 31 and 47, and the table checks exactly those. The neighbours decide whether the comparison is exact. Suppose the rule raised every size up to 31: "31" would still give 32 and 0, and the other present rows would still pass. The text "30" would then give 31 and 0, whereas the ordinary rule gives 29 and 30. Rows for "30", "32" and "46" therefore pin down the equality, and the results for the existing texts are unchanged.

That table always runs ParseShellIconSize and IconSizeToggle together, so a failing row does not say which of them is wrong, and two errors could cancel out. A small table for the parser alone fixes this: a null pointer, an empty text and "abc" read as 32, while "31", "32", "47" and "48" read as themselves. I do not add "0" or "99999" there. The combined results are settled for those texts, but which of the two functions corrects them is an internal matter that a test should not freeze.

The header also gives the reason for the special sizes: 31 and 47 are themselves the result of a toggle. That describes a sequence, and I would like a test that runs it. Starting from 48, the first size written is 47. If the process stops there, the next toggle starts from 47 and must produce 48 and 0. The same holds for 32 by way of 31. Each step follows from the pairs already checked, but the sequence shows why those pairs belong together, which a future change to one of them could break.

ClassIconValue takes two flags, and its calls leave combinations out. The Recycle Bin flag is tried only together with an animated cursor, and the empty path only with both flags off. An implementation that handled the Recycle Bin before looking at the path would turn an empty path and index "0" into ",0". No present check would catch that, while a row with both flags set and an empty expected value does. An ordinary icon with the Recycle Bin flag should still give "C:\\a.ico,-3".

With this many combinations, a table reads better than a run of call pairs, and it matches the neighbouring tests. One detail needs care in the conversion. The present test reuses a single buffer, which works because its empty case follows a call that left text behind. Several empty rows in succession would not have that protection: a call that returned true without writing would pass on the previous row's empty string. I therefore give each row its own buffer filled with "unwritten". The four existing calls stay as rows with the same arguments, and success of the call is still asserted before the text is compared.

In the choice table, the ObjectClass row expects only that the original icon is refused, so a rule that refused every choice for that kind would satisfy it. Custom and default need rows expecting true. Custom is likewise missing for Drive, Folder and a plain FileType. A Shortcut needs custom and default, a FolderShortcut needs custom and original, and a ".url" shortcut should keep the original icon too. For None, I add the default and original choices to the custom one, since a kind of None should be offered nothing at all.

I considered generating the expectations in loops over flags, kinds and choices, but the expected side would then have to repeat the rules and could repeat their mistakes. Literal rows take more lines, yet each can be compared with the documented behaviour directly and names its own case. I derive the new values from the header's descriptions and the existing rows, so the suite still has to be run against the implementation to confirm them. If one of them fails, the rule and its description disagree, and that needs a decision instead of an adjusted expectation.

@@ -42,20 +42,39 @@
     } cases[] = {
         {"XP", Make(true, true, false, true, true), false, true, ClassIconKey::UserClasses,
          ClassIconFollowUp::MirrorToExplorerKey},
+        {"XP class", Make(true, true, false, true, true), false, false, ClassIconKey::UserClasses,
+         ClassIconFollowUp::MirrorToExplorerKey},
         {"Vista per user", Make(true, false, true, true, true), false, true,
          ClassIconKey::UserExplorer, ClassIconFollowUp::None},
         {"Vista class", Make(true, false, true, true, true), false, false,
          ClassIconKey::UserClasses, ClassIconFollowUp::DeleteExplorerDefaultIcon},
         {"2000 per user", Make(true, false, false, true, true), false, true,
          ClassIconKey::UserExplorer, ClassIconFollowUp::None},
+        // The deletion belongs to NT with the version 5 shell, not to Vista alone.
+        {"2000 class", Make(true, false, false, true, true), false, false,
+         ClassIconKey::UserClasses, ClassIconFollowUp::DeleteExplorerDefaultIcon},
+        // From here down to 95, per user and class make no difference.
         {"NT4 with 4.71 shell", Make(true, false, false, true, false), false, true,
          ClassIconKey::UserClasses, ClassIconFollowUp::None},
+        {"NT4 with 4.71 shell class", Make(true, false, false, true, false), false, false,
+         ClassIconKey::UserClasses, ClassIconFollowUp::None},
         {"NT4 plain", Make(true, false, false, false, false), false, true,
+         ClassIconKey::ClassesRoot, ClassIconFollowUp::None},
+        {"NT4 plain class", Make(true, false, false, false, false), false, false,
          ClassIconKey::ClassesRoot, ClassIconFollowUp::None},
         {"98", Make(false, false, false, true, true), false, true, ClassIconKey::UserClasses,
          ClassIconFollowUp::None},
+        {"98 class", Make(false, false, false, true, true), false, false,
+         ClassIconKey::UserClasses, ClassIconFollowUp::None},
         {"95", Make(false, false, false, false, false), false, false, ClassIconKey::ClassesRoot,
          ClassIconFollowUp::None},
+        {"95 per user", Make(false, false, false, false, false), false, true,
+         ClassIconKey::ClassesRoot, ClassIconFollowUp::None},
+        // Without the briefcase flag the first two get UserClasses as well.
+        {"Briefcase on 98", Make(false, false, false, true, true), true, false,
+         ClassIconKey::ClassesRoot, ClassIconFollowUp::None},
+        {"Briefcase on NT4 with 4.71 shell", Make(true, false, false, true, false), true, false,
+         ClassIconKey::ClassesRoot, ClassIconFollowUp::None},
         {"Briefcase on XP", Make(true, true, false, true, true), true, false,
          ClassIconKey::ClassesRoot, ClassIconFollowUp::None},
     };
@@ -68,6 +87,11 @@
     EXPECT_TRUE(DriveIconsPerUser(Make(true, false, false, true, true)));
     EXPECT_FALSE(DriveIconsPerUser(Make(true, false, false, true, false)));
     EXPECT_FALSE(DriveIconsPerUser(Make(false, false, false, true, true)));
+    // XP and Vista meet both conditions; plain NT4 and 95 lack the shell.
+    EXPECT_TRUE(DriveIconsPerUser(Make(true, true, false, true, true)));
+    EXPECT_TRUE(DriveIconsPerUser(Make(true, false, true, true, true)));
+    EXPECT_FALSE(DriveIconsPerUser(Make(true, false, false, false, false)));
+    EXPECT_FALSE(DriveIconsPerUser(Make(false, false, false, false, false)));
 }
 
 // The second argument of ChooseSpecialItemNotify suppresses the notification, as the XP line
@@ -85,7 +109,13 @@
     EXPECT_EQ(ChooseSpecialItemNotify(xp, true), ItemNotify::None);
     EXPECT_EQ(ChooseCacheRebuild(vista), CacheRebuild::NotifyAndReinit);
     EXPECT_EQ(ChooseCacheRebuild(xp), CacheRebuild::StartPanel);
+    // Everything older than XP toggles the metrics, whatever its family or shell.
+    EXPECT_EQ(ChooseCacheRebuild(nt), CacheRebuild::ToggleIconMetrics);
     EXPECT_EQ(ChooseCacheRebuild(nine), CacheRebuild::ToggleIconMetrics);
+    EXPECT_EQ(ChooseCacheRebuild(Make(true, false, false, false, false)),
+              CacheRebuild::ToggleIconMetrics);
+    EXPECT_EQ(ChooseCacheRebuild(Make(false, false, false, false, false)),
+              CacheRebuild::ToggleIconMetrics);
 }
 
 // The pair holds the icon sizes to set one after the other. Normally it is one below the current
@@ -97,7 +127,9 @@
         const char* text;
         int first, second;
     } cases[] = {{"", 31, 32},  {nullptr, 31, 32}, {"48", 47, 48}, {"31", 32, 0},
-                 {"47", 48, 0}, {"abc", 31, 32},   {"0", 31, 32},  {"99999", 9998, 9999}};
+                 {"47", 48, 0}, {"abc", 31, 32},   {"0", 31, 32},  {"99999", 9998, 9999},
+                 // The neighbours of 31 and 47 are ordinary sizes.
+                 {"30", 29, 30}, {"32", 31, 32},   {"46", 45, 46}};
     for (const Case& c : cases) {
         int first = 0, second = 0;
         IconSizeToggle(ParseShellIconSize(c.text), &first, &second);
@@ -106,19 +138,57 @@
     }
 }
 
+// The parser alone, so that a failure in the table above can be traced to one of the two functions.
+TEST(ParseShellIconSize, Texts) {
+    struct Case {
+        const char* text;
+        int size;
+    } cases[] = {{nullptr, 32}, {"", 32},   {"abc", 32}, {"31", 31},
+                 {"32", 32},    {"47", 47}, {"48", 48}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseShellIconSize(c.text), c.size) << (c.text ? c.text : "null");
+}
+
+// A toggle cut short leaves its first size behind: 31 for 32, 47 for 48. The next toggle starts
+// from there and must bring the real size back in a single step.
+TEST(IconSizeToggle, RaisesBackAfterAnInterruptedToggle) {
+    for (int size : {32, 48}) {
+        int first = 0, second = 0;
+        IconSizeToggle(size, &first, &second);
+        const int leftBehind = first;
+        IconSizeToggle(leftBehind, &first, &second);
+        EXPECT_EQ(first, size);
+        EXPECT_EQ(second, 0) << size;
+    }
+}
+
 // The index is passed as text and appended after a comma. The first flag marks an animated cursor,
 // whose value is the path alone; the second asks for the index even so, as the Recycle Bin needs.
 TEST(ClassIconValue, Forms) {
-    char out[64];
-    ASSERT_TRUE(ClassIconValue(out, sizeof out, "C:\\a.ico", "-3", false, false));
-    EXPECT_STREQ(out, "C:\\a.ico,-3");
-    ASSERT_TRUE(ClassIconValue(out, sizeof out, "C:\\a.ani", "0", true, false));
-    EXPECT_STREQ(out, "C:\\a.ani");
-    ASSERT_TRUE(ClassIconValue(out, sizeof out, "C:\\a.ani", "0", true, true));
-    EXPECT_STREQ(out, "C:\\a.ani,0");
-    // With no path there is no location to index, so the result is empty rather than ",5".
-    ASSERT_TRUE(ClassIconValue(out, sizeof out, "", "5", false, false));
-    EXPECT_STREQ(out, "");
+    struct Case {
+        const char* path;
+        const char* index;
+        bool animated, recycleBin;
+        const char* value;
+    } cases[] = {
+        {"C:\\a.ico", "-3", false, false, "C:\\a.ico,-3"},
+        {"C:\\a.ico", "-3", false, true, "C:\\a.ico,-3"},
+        {"C:\\a.ani", "0", true, false, "C:\\a.ani"},
+        {"C:\\a.ani", "0", true, true, "C:\\a.ani,0"},
+        // With no path there is no location to index, so the result is empty rather than ",5",
+        // whatever the flags say.
+        {"", "5", false, false, ""},
+        {"", "5", false, true, ""},
+        {"", "0", true, false, ""},
+        {"", "0", true, true, ""},
+    };
+    for (const Case& c : cases) {
+        // Filled anew for each row, so a call that writes nothing cannot pass on the last result.
+        char out[64] = "unwritten";
+        ASSERT_TRUE(ClassIconValue(out, sizeof out, c.path, c.index, c.animated, c.recycleBin))
+            << c.path << " " << c.animated << " " << c.recycleBin;
+        EXPECT_STREQ(out, c.value) << c.animated << " " << c.recycleBin;
+    }
 }
 
 } // namespace
@@ -140,20 +210,32 @@
         {ObjectKind::SpecialItem, 0, C, true},
         {ObjectKind::SpecialItem, 0, D, true},
         {ObjectKind::SpecialItem, 0, O, false},
+        {ObjectKind::ObjectClass, 0, C, true},
+        {ObjectKind::ObjectClass, 0, D, true},
         {ObjectKind::ObjectClass, 0, O, false},
+        {ObjectKind::Drive, 0, C, true},
         {ObjectKind::Drive, 0, D, true},
         {ObjectKind::Drive, 0, O, false},
+        {ObjectKind::Folder, 0, C, true},
         {ObjectKind::Folder, 0, D, true},
         {ObjectKind::Folder, 0, O, true},
+        {ObjectKind::FileType, 0, C, true},
         {ObjectKind::FileType, 0, O, true},
         {ObjectKind::FileType, 0, D, true}, // the class's icon from before
         {ObjectKind::FileType, pdl::kTypeExplorerCommand, D, true},
         {ObjectKind::FileType, pdl::kTypeApplication, O, true},
         {ObjectKind::FileType, pdl::kTypeApplication, D, false},
         {ObjectKind::FileType, pdl::kTypeApplication, C, true},
+        {ObjectKind::Shortcut, pdl::kTypeShortcut, C, true},
+        {ObjectKind::Shortcut, pdl::kTypeShortcut, D, true},
         {ObjectKind::Shortcut, pdl::kTypeShortcut, O, true},
+        {ObjectKind::Shortcut, pdl::kTypeInternetShortcut, O, true},
+        {ObjectKind::FolderShortcut, pdl::kTypeShortcut, C, true},
         {ObjectKind::FolderShortcut, pdl::kTypeShortcut, D, true},
+        {ObjectKind::FolderShortcut, pdl::kTypeShortcut, O, true},
         {ObjectKind::None, 0, C, false},
+        {ObjectKind::None, 0, D, false},
+        {ObjectKind::None, 0, O, false},
         {ObjectKind::Folder, 0, 0, false},
     };
     for (const Case& c : cases)
